The waveaudio command tables depend on hand-kept agreement. A new status item must be entered both in the item table and in a separate set, and a forgotten second entry goes unnoticed by the compiler. The same holds for a query item without a reply kind, a keyword or item listed twice in a row, a constant word listed twice, a constant item without its words, a set naming an item its row lacks, and two rows for one verb. We want status items stated once and these slips to stop the build. The commands the device accepts and their replies must stay as they are.

The status row takes its keywords from `kStatusItems`, and it takes its `exclusive` and `required` sets from `kStatusQueries`, which spells out eight ids by hand. The comment above that set admits the cost: a new status item has to be added in both places. Nothing enforces this. If somebody extends only the item table, the file still compiles, and the new keyword simply belongs to neither set.

The consequence follows from what the two fields mean in `CommandDef`: `exclusive` is "at most one of these" and `required` is "at least one of these". A keyword outside both can probably be combined with a second query, and given alone it probably counts as no query at all, so the user is told that a parameter is missing although the item is in the table. Such a fault only surfaces when someone types that command. The info row has the same shape on a smaller scale, since it writes `bit(File)` twice beside `kInfoItems`.

For a row that asks something, both sets are always the ids of its own items, so they need not be written at all. I let a small constexpr function, `queryRow`, build the whole row: it collects `bit(item.id)` over the items and uses the result for both fields. I prefer this to a helper that only computes the set, because then each query row would still pass the same set twice, which is the reason `kStatusQueries` was named in the first place. The set row and the rows that act keep their explicit form, because a set such as `bits(Insert, Overwrite)` in the record row is a real choice that cannot be derived.

Take a ninth status item as an example. Under the present lines, `kStatusItems` grows to nine entries while `kStatusQueries` still holds eight bits, and the compiler accepts it. With `queryRow`, the same single addition gives `exclusive` and `required` nine bits each. For the table as it stands, the derived status sets have to be the eight ids that `kStatusQueries` names, and for info both sets have to be `bit(File)`. That equality is what keeps the accepted commands unchanged, so I compare the ids with the item tables before relying on it.

Deriving the sets leaves the other slips that the types allow. `reply` in `ItemDef` defaults to `ReplyKind::None`, so `ItemDef{"current track", CurrentTrack}` compiles today even though it is a query that claims to answer nothing. Under the new lines, `validItem` compares `item.reply != K::None` with whether the row's verb is `Status` or `Info`. The shortened entry gives false against true, and the `static_assert` over the rows fails. The comparison works in the other direction too, so a reply kind on an item of the set or record row is refused as well.

The remaining checks are about entries that contradict each other. `distinct` compares one field over a span, and I use it for the keywords and ids within a row, for the words of a constant list, and for the verbs of the whole table. `findExtension` returns a single row for a verb, so a second row for the same verb would probably never be reached. A set may also name only items of its own row: if `Insert` left the record table while `bits(Insert, Overwrite)` stayed, the leftover bit would make `validRow` false.

Two cases need care so that the checks do not refuse correct tables. The time formats deliberately give "milliseconds" and "ms" the same value, so `distinct` looks at `Constant::word` and not at `Constant::value`. The cue row has an `exclusive` set of 0 and only a `required` one, so I do not demand that the two sets agree outside the query rows. I also leave `needs` alone, because an extension item could legitimately depend on a core item, and this file does not hold the core table.

I considered a unit test that walks the table instead of compile-time checks. It would find the same slips, but only where the tests are run, while the tables are already constexpr and can be judged by every build at no cost at run time. The tables also reach the program through `waveaudioCommands()`, which `device_types.cpp` and `waveaudio_type.cpp` both call. Its signature and the order of the rows do not change, so neither caller has to be touched.

The assertions cover the structure of the table, so a test should pin down the behaviour instead. It should parse a status command with each of the eight keywords named in `kStatusQueries` and expect success, parse one with two of them and expect a refusal, and do the same single-item parse for info's file item. Those expectations hold for the present lines as well, which makes them a good guard that deriving the sets alters nothing for the user.

@@ -1,5 +1,9 @@
 // What a waveaudio device adds to the core commands.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "waveaudio_device.h"
 
@@ -8,6 +12,14 @@
 
 using enum Item;
 using K = ReplyKind;
+
+// A row whose items are all queries. Its exclusive and its required set are both the items
+// themselves, so they are read off the table and a new query is stated there alone.
+constexpr CommandDef queryRow(Verb verb, std::string_view name, std::span<const ItemDef> items) {
+  ItemSet queries = 0;
+  for (const ItemDef& item : items) queries |= bit(item.id);
+  return CommandDef{verb, name, Target::Device, items, queries, queries};
+}
 
 // "milliseconds" and "ms" give the same value, so which of the two was typed is not kept.
 constexpr std::array kTimeFormats{
@@ -18,6 +30,7 @@
     constant("mmtime", TimeFormat::Mmtime),
 };
 
+// Every query names its reply kind; the checks after kWaveaudio refuse one that does not.
 constexpr std::array kStatusItems{
     ItemDef{"number of tracks", NumberOfTracks, Arg::None, {}, 0, K::Integer},
     ItemDef{"current track", CurrentTrack, Arg::None, {}, 0, K::Integer},
@@ -63,21 +76,49 @@
     ItemDef{"to", To, Arg::Time},
 };
 
-// Named once because the status row below passes the same set twice; a new status item has to be
-// added here as well as to kStatusItems.
-constexpr ItemSet kStatusQueries = bits(NumberOfTracks, CurrentTrack, FormatTag, Channels,
-                                        SamplesPerSec, BytesPerSec, Alignment, BitsPerSample);
-
 constexpr std::array kWaveaudio{
-    CommandDef{Verb::Status, "status", Target::Device, kStatusItems, kStatusQueries,
-               kStatusQueries},
+    queryRow(Verb::Status, "status", kStatusItems),
     CommandDef{Verb::Set, "set", Target::Device, kSetItems},
-    CommandDef{Verb::Info, "info", Target::Device, kInfoItems, bit(File), bit(File)},
+    queryRow(Verb::Info, "info", kInfoItems),
     CommandDef{Verb::Cue, "cue", Target::Device, kCueItems, 0, bit(Output)},
     CommandDef{Verb::Record, "record", Target::Device, kRecordItems, bits(Insert, Overwrite)},
     CommandDef{Verb::Save, "save", Target::Device, kSaveItems},
     CommandDef{Verb::Delete, "delete", Target::Device, kDeleteItems},
 };
+
+// Whether no two entries have the same value in `field`.
+template <typename T, typename Field>
+constexpr bool distinct(std::span<const T> entries, Field T::*field) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[i].*field == entries[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// An item lists constants exactly when one follows it, and answers exactly when it is a query.
+// Two words may share a value, as "milliseconds" and "ms" do, but no word is listed twice.
+constexpr bool validItem(const ItemDef& item, bool query) {
+  return (item.arg == Arg::Constant) != item.constants.empty() &&
+         distinct(item.constants, &Constant::word) && (item.reply != K::None) == query;
+}
+
+// The sets of a row may name only the row's own items.
+constexpr bool validRow(const CommandDef& row) {
+  const bool query = row.verb == Verb::Status || row.verb == Verb::Info;
+  ItemSet own = 0;
+  for (const ItemDef& item : row.items) {
+    if (!validItem(item, query)) return false;
+    own |= bit(item.id);
+  }
+  return distinct(row.items, &ItemDef::keyword) && distinct(row.items, &ItemDef::id) &&
+         ((row.exclusive | row.required) & ~own) == 0;
+}
+
+static_assert(std::ranges::all_of(kWaveaudio, validRow), "a waveaudio row contradicts itself");
+static_assert(distinct(std::span<const CommandDef>(kWaveaudio), &CommandDef::verb),
+              "a verb has one waveaudio row");
 
 }  // namespace
 
